The slot quantity tests leave several promises of the recompute unchecked. They change quantities in only four of the twenty slots with a quantity box, and none alters a price row, list value or slot name between two changes. The minus and plus cases never look at the overall quantity. A fault in one slot's wiring or a stale look-up would therefore go unnoticed.

Please cover every quantity box, a look-up after the table or slot has changed, rows of another list value, zero pieces, texts that are not numbers, quick successive changes, and the overall quantity after a minus or plus click.

The behaviour under test is a chain. A changed quantity finds the slot's row in the price table, multiplies the row's price, writes the slot price and the plain total, and starts the step that later applies the overall quantity. The current cases check the links mostly for one slot with a table that is filled once. I want the tests to fail when a link breaks for another slot, or on a second change.

The first gap is in the table of look-up cases. It has a row that belongs to another slot's name, where the price marker 9 and the total 10 survive. It has no counterpart for a row with the right name and a different list value. A look-up that compared only names would pass the "another slot's row" case and still be wrong.

I add two cases for that. With a single "B" row at 100, the box showing "A" and quantity 2, the expected price stays 9 and the total 10. With an "A" row at 100 followed by a "B" row at 150, the result must be 200 and 201. The second case matters because the last matching row wins, so a later row of another value is the likeliest one to be picked by mistake. A third case types "0" and expects a price of 0 and a total of 1, which separates a real zero from a price that was left alone.

The second gap is the wiring of the individual boxes. The main window has one quantity edit, price edit, name edit and value box per slot, and the quantity handlers cover slots 1 to 20. A wrong index for, say, slot 13 would not show in tests that stay with a few other slots. So I loop over all twenty.

For that loop I choose one world, and I rewrite row 1 of the price table for each slot. Twenty separate worlds would isolate the slots, but they would build the whole window set twenty times and lose a useful check: the earlier prices have to stay in the total. Each slot also gets its own name and value, so a box that reads a neighbour's name or list finds no row. For slot 1 the row price is 10, the quantity 3 and the price 30. For slot 2 the price is 60 and the total 90.

The third gap is the repeated look-up. If the program kept the row or price it found first, a table that is set up once could not reveal it. The new test follows slot 3 through several changes. At 100 and quantity 2 the price is 200. The table cell then becomes 110, and the price must still read 200, because `setCell` runs no handler that prices a slot. Quantity 3 then has to give 330, whereas a remembered price of 100 would give 300.

The same test goes on with the slot's own side. Writing "B" into the value box by code fires nothing, so the price stays 330 until quantity 4 brings 280 from the row at 70. Renaming the slot to "T" selects the row at 40, and quantity 5 gives 200. I make no claim about the price directly after the rename, since a name edit may have a change handler of its own. Finally the box shows "C", which no row carries, and quantity 6 must leave both price and total at 200.

Next come texts that are not numbers. The button cases already include "abc" and an empty text, but they only count one error there. They say nothing about its wording, the total or the overall-quantity step when such a text is written straight into the box. I write "abc", "2,5" and an empty text into a box whose price is 200. Each must report exactly its own text as an invalid integer value, leave price and total at 200, and leave the step off. I use `setText` rather than a person's entry point, so that an input filter on the box cannot influence what reaches the conversion.

These three texts share one world on purpose. Messages and a running step would carry over from one text to the next, so the loop clears the messages and stops the step before each write. What should carry over is the price of 200, because every failure must leave it alone. Writing "3" afterwards gives 300 and starts the step, which shows that the failures did not leave the slot stuck.

Two quick changes are the remaining timing case. The overall quantity is 2 and the row price 100. Quantity 3 is followed 50 ms later by quantity 5, and the total must read 500 at once and 1000 after another 100 ms. I deliberately do not pin down whether the second change postpones the step. Either way the step works from the current slot prices, so the final total is the same, and a stricter check would fix a detail that nobody relies on.

The minus and plus cases currently stop at the plain sum. Going from "007" to 8, they see a price and a total of 800 and then end. They would still pass if the buttons wrote the quantity in a way that never started the overall-quantity step. I set the overall quantity to 2 in `Edit(138)`, stop the step before the click, and expect it to be enabled only when the case has no error. After 100 ms the total must be 1600, while -100 must become -200. The stop is essential, because writing the start text or the overall quantity may already have started the step.

For the expected totals I extend `StepCase` with its own text field instead of doubling `price` in the test body. Written-out values are how the other expectations in this table work, and arithmetic in the test would need a conversion back from text. The two error cases leave the new field empty, and the total is not compared for them. I also include a start of "-1" with plus, which must reach 0 with a price of 0, since the present list crosses zero only downwards.

Nothing in the program has to change for this, and the existing expectations stay as they are. The additional checks rest on the fixture helpers and on the event rules the controls already follow. The one assumption I would confirm by running the suite is that the price look-up notices a cell rewritten after an earlier look-up. It probably does, because the grid counts every cell write for that kind of reader, and a failure there would be a real fault worth finding.

@@ -37,6 +37,9 @@
         {"an unticked box's row is not used", {{S, key, "y", "50"}}, false, "2", "9", "10", {}},
         {"an empty price is skipped", {{S, "A", "a", "100"}, {S, "A", "a", ""}}, false, "2", "200", "201", {}},
         {"another slot's row", {{"Цвет", "A", "a", "100"}}, false, "2", "9", "10", {}},
+        {"another value's row", {{S, "B", "b", "100"}}, false, "2", "9", "10", {}},
+        {"a later row of another value", {{S, "A", "a", "100"}, {S, "B", "b", "150"}}, false, "2", "200", "201", {}},
+        {"no pieces", {{S, "A", "a", "100"}}, false, "0", "0", "1", {}},
         {"leading zeros", {{S, "A", "a", "100"}}, false, "007", "700", "701", {}},
         {"product beyond 32 bits",
          {{S, "A", "a", "2000000000"}},
@@ -84,6 +87,55 @@
     }
 }
 
+TEST_F(SlotQuantity, EveryQuantityBoxPricesItsOwnSlot) {
+    // Slots 1 to 20 have a quantity box. Row 1 of the table is rewritten for each slot in turn, so
+    // a box that read another slot's name or list would find no row. All slots share one world:
+    // the prices set before have to stay, so the total grows by each new price.
+    int total = 0;
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const std::string name = "S" + std::to_string(k), value = "A" + std::to_string(k);
+        listSlot(k, name, {value});
+        main().valueBox(k).setText(value);
+        table().setCell(0, 1, name);
+        table().setCell(1, 1, value);
+        table().setCell(2, 1, "a");
+        table().setCell(3, 1, std::to_string(10 * k));
+        main().quantityEdit(k).setText("3");
+        total += 30 * k;
+        EXPECT_EQ(price(k), std::to_string(30 * k));
+        EXPECT_EQ(sum(), std::to_string(total));
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SlotQuantity, EachChangeReadsTheTableAndTheSlotAsTheyStand) {
+    listSlot(3, "S", {"A", "B"});
+    main().valueBox(3).setText("A");
+    addRows({{"S", "A", "a", "100"}, {"S", "B", "b", "70"}, {"T", "B", "c", "40"}});
+    main().quantityEdit(3).setText("2");
+    EXPECT_EQ(price(3), "200");
+    // A new price in the table waits for the next change of the quantity: 3 x 110.
+    table().setCell(3, 1, "110");
+    EXPECT_EQ(price(3), "200");
+    main().quantityEdit(3).setText("3");
+    EXPECT_EQ(price(3), "330");
+    // So does another list value written by code: 4 x 70.
+    main().valueBox(3).setText("B");
+    EXPECT_EQ(price(3), "330");
+    main().quantityEdit(3).setText("4");
+    EXPECT_EQ(price(3), "280");
+    // Under the name "T" the third row is the one that matches: 5 x 40.
+    main().nameEdit(3).setText("T");
+    main().quantityEdit(3).setText("5");
+    EXPECT_EQ(price(3), "200");
+    // No row carries "C", so the last price found stands and is summed again.
+    main().valueBox(3).setText("C");
+    main().quantityEdit(3).setText("6");
+    EXPECT_EQ(price(3), "200");
+    EXPECT_EQ(sum(), "200");
+}
+
 TEST_F(SlotQuantity, TheOverallQuantityFollowsEveryRecompute) {
     listSlot(1, "S", {"A"});
     addRows({{"S", "A", "a", "100"}});
@@ -110,6 +162,44 @@
     EXPECT_EQ(sum(), "800");
 }
 
+TEST_F(SlotQuantity, QuickChangesEndWithTheLastQuantityMultiplied) {
+    listSlot(1, "S", {"A"});
+    addRows({{"S", "A", "a", "100"}});
+    pick(1, "A");
+    p.advance(1000);
+    main().Edit(138).setText("2");
+    p.advance(1000);
+    // The second change comes while the step started by the first is still waiting.
+    main().quantityEdit(1).userSetText("3");
+    p.advance(50);
+    main().quantityEdit(1).userSetText("5");
+    EXPECT_EQ(sum(), "500");
+    p.advance(100);
+    EXPECT_EQ(sum(), "1000");
+}
+
+TEST_F(SlotQuantity, ATextThatIsNoNumberLeavesPriceAndTotal) {
+    listSlot(1, "S", {"A"});
+    main().valueBox(1).setText("A");
+    addRows({{"S", "A", "a", "100"}});
+    main().quantityEdit(1).setText("2");
+    // One world for all texts: the 200 has to outlast every failure. Messages and the step are
+    // reset each time, so that they show the effect of one text.
+    for (const char* text : {"abc", "2,5", ""}) {
+        SCOPED_TRACE(text);
+        p.messages.shown.clear();
+        main().step(TForm1::Step::OverallQuantity).stop();
+        main().quantityEdit(1).setText(text);
+        EXPECT_EQ(errors(), std::vector<std::string>{"'" + std::string(text) + "' is not a valid integer value."});
+        EXPECT_EQ(price(1), "200");
+        EXPECT_EQ(sum(), "200");
+        EXPECT_FALSE(main().step(TForm1::Step::OverallQuantity).enabled());
+    }
+    main().quantityEdit(1).setText("3");
+    EXPECT_EQ(price(1), "300");
+    EXPECT_TRUE(main().step(TForm1::Step::OverallQuantity).enabled());
+}
+
 TEST_F(SlotQuantity, DeletingTheLastDigitReportsAndChangesNothing) {
     listSlot(1, "S", {"A"});
     addRows({{"S", "A", "a", "100"}});
@@ -141,6 +231,7 @@
     std::string start;
     bool plus;
     std::string quantity, price;
+    std::string multiplied;  // the total after the overall quantity of 2; empty in error cases
     int errors;
 };
 
@@ -148,9 +239,14 @@
     // The row price is 100, so 0 minus one gives -1 and -100, and "007" plus one gives 8 and 800.
     // Text that is not a number stays as it is, with one error and the old price.
     const std::vector<StepCase> cases = {
-        {"1", false, "0", "0", 0},    {"0", false, "-1", "-100", 0}, {"9999", true, "10000", "1000000", 0},
-        {"007", true, "8", "800", 0}, {"1", true, "2", "200", 0},    {"abc", false, "abc", "9", 1},
-        {"", true, "", "9", 1},
+        {"1", false, "0", "0", "0", 0},
+        {"0", false, "-1", "-100", "-200", 0},
+        {"-1", true, "0", "0", "0", 0},
+        {"9999", true, "10000", "1000000", "2000000", 0},
+        {"007", true, "8", "800", "1600", 0},
+        {"1", true, "2", "200", "400", 0},
+        {"abc", false, "abc", "9", "", 1},
+        {"", true, "", "9", "", 1},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.start + (c.plus ? " +" : " -"));
@@ -162,14 +258,21 @@
         // Setting the start text may already have priced the slot or reported an error. The marker
         // and the cleared messages leave only the button's effect to be counted.
         t.main().priceEdit(20).setText("9");
+        // The step may be running by now. Stopped here, it is enabled below only if the click
+        // started it.
+        t.main().Edit(138).setText("2");
+        t.main().step(TForm1::Step::OverallQuantity).stop();
         t.p.messages.shown.clear();
         const SlotBinding& b = t.main().slot(20);
         t.main().SpeedButton(c.plus ? b.plusButton : b.minusButton).userClick();
         EXPECT_EQ(t.main().quantityEdit(20).text(), c.quantity);
         EXPECT_EQ(t.price(20), c.price);
         EXPECT_EQ(static_cast<int>(t.errors().size()), c.errors);
+        EXPECT_EQ(t.main().step(TForm1::Step::OverallQuantity).enabled(), c.errors == 0);
         if (c.errors == 0) {
             EXPECT_EQ(t.sum(), c.price);
+            t.p.advance(100);
+            EXPECT_EQ(t.sum(), c.multiplied);
         }
     }
 }
